The add and edit handlers of the TACACS+ pages, `ssphandler_tacadd_cgi` and `ssphandler_tacmod_cgi`, each carry their own copy of the same sequence: check the form, change the server table, clear the key, refuse or save, and log. The form's fields are addressed by bare numbers, and the accepted number ranges are spread over the branches of `tacplus_form_check`. A rule changed in one copy is easily missed in the other. Please give both handlers one common path and state the field positions and number ranges in one place. Messages, titles, log lines, results and the order of the checks must stay as they are.

`ssphandler_tacadd_cgi` and `ssphandler_tacmod_cgi` do almost the same work. Both prepare a zeroed `tacplus_form`, call `tacplus_form_check`, hand the values to the server table, call `tac_wipe`, turn a non-zero answer into `tac_refuse`, save `TAC_ITEM` and write an info line. The two copies are close enough to look interchangeable, but they differ in a few details that matter, so a maintainer has to compare them line by line before touching either.

There are four real differences. The edit calls `tacacs_server_replace` with an index, where the add calls `tacacs_server_add`. The edit passes `nullptr` for an empty key, so the old key stays, while the add passes the empty key itself. The edit ends quietly on `TACACS_E_INDEX`. The log line says "changed" instead of "added". Everything else is repetition, including the order in which the key is wiped and the answer is examined.

The refusal line shows the awkwardness best. `tac_table_message` returns `nullptr` for an answer it has no text for, so both handlers call it twice inside a conditional expression and repeat the fallback text "Tac+ Server full!", which the function already holds for `TACACS_E_FULL`. That text therefore stands in three places. If the function always returns a message, the conditional disappears and the text stands once.

The second part of the problem is the form itself. `tacplus_form_check` reads positions 0 to 4 as bare numbers, and position 2 is read twice, once for the check and once for the copy. The edit handler reads the index at position 5, and the two handlers test `argc` against 5 and 6. These numbers depend on one another, yet nothing in the code connects them. I name the positions in an enum and derive both field counts from the index position, so the relation is written down.

The three number fields follow one pattern: parse with an upper limit, perhaps refuse zero, set a message, return -1. I describe each of them with a small record holding its position, lowest value, highest value and message, and read them with one helper, `tac_number_read`. The priority accepts 0 to 65535, the port 1 to 65535 and the timeout 1 to 120. Today the rule that zero is refused is an extra condition in two of the three branches. As a lowest value it stands beside the upper limit, where a reader expects it.

I considered going further and describing all five fields in one table walked by a loop. The address and the key do not fit that well: the address uses `net_util_ipaddr_parse` and also replaces the title, and the key has its own test in `tac_key_ok`. A table would need function pointers or a kind for each row, which is more machinery than five fields deserve. Keeping the function as a plain sequence of checks also keeps the order obvious, and the order matters because the first bad field decides the message.

For the handlers, the common path becomes `tac_server_submit`, which takes the index of the entry to replace, or `TAC_NEW_SERVER` for the add. That constant is -1, which no posted index can produce, since `web_form_dec` accepts digits only. I prefer this to passing a callback for the table operation, because the two calls have different arguments and the special answer of the edit would still need a flag. With one `edit` flag inside the function, the four differences can be read within a few lines of each other.

What remains in the handlers is what truly belongs to each form. The add tests the event code and its field count. The edit does the same with its own count and then reads the index, which must be at most 255 and below `tacacs_server_count_get()`. This index test still runs before the form check, so an edit with both an unknown index and a bad priority still returns 0 without an error page. Moving it into the common path after the form check would change that result.

One add shows that the visible behaviour holds. Take the address "192.168.1.10", priority "1", key "abc", port "0" and timeout "5". Under the present lines `web_form_dec` accepts the port and sets it to 0, the condition `port == 0` then holds, and the message is "Invalid Authentication Port !" under the title in `TAC_ADD_TITLE`. Under the new lines the helper parses the same 0, finds it below the lowest value 1 and sets the same message. A port of "70000" fails in `web_form_dec` itself in both versions, because it is above 65535, and gives the same message too.

An edit of server 0 with an empty key and a priority that the other server already has takes the other route. Today `f.key[0]` is zero, so `tacacs_server_replace` gets `nullptr` for the key, answers `TACACS_E_PRIORITY_USED`, and the page says "Tac+ Priority conflict!". The common path makes the same call with the same arguments, wipes the form and refuses with the same text. Nothing is saved in either version, because the save comes after the refusal.

The answer `TACACS_E_INDEX` needs care. It is quiet only for the edit; the add has no such branch today and would treat that value as a refusal. The add has no index to miss, so it probably never gets this answer, but I keep the condition tied to the `edit` flag all the same. In the same way, an answer without its own text, such as the -4 that `tacacs_server_replace` documents for a text that does not fit, still ends in "Tac+ Server full!", now through the `default` case. That wording is not ideal for such an answer, but changing texts is not the aim here.

The wipe keeps its position directly after the table call and before any look at the answer, so the refused and the accepted path both pass it. The address is still needed afterwards for the log line, and `tac_wipe` touches `f.key` alone. When the form check fails, `f` is still all zero, because `tacplus_form_check` writes to `*out` only after all five fields have passed. I carry both points over as comments, since they explain an order that otherwise looks arbitrary.

The narrowing casts at the end of `tacplus_form_check` depend on the upper limits: 65535 fits `uint16_t` and 120 fits `uint8_t`. With the limits in records, someone could raise one without seeing the cast, so the comment in the function has to point to the records by name. The declaration of `tacplus_form_check` does not change, and its title and message outputs behave as before, so code that calls it directly needs nothing new.

Tests should pin down the equivalence at its edges. Priority 0 passes and 65536 does not; port 0 and timeout 0 are refused; timeout 120 passes and 121 does not. A form with several bad fields must report the first one in the order address, priority, key, port, timeout. For the handlers I would check an add into a full table, a conflict of address and of priority through both forms, an edit with an empty key that keeps the old key, and an edit with an index out of range that returns 0. The log words "added" and "changed" deserve a check as well, because one format string now produces both.

@@ -19,6 +19,24 @@
 
 constexpr const char* TAC_ITEM = "tacplus";
 constexpr const char* TAC_ADD_TITLE = "ADD TACACS+";
+constexpr int TAC_NEW_SERVER = -1;  // the index tac_server_submit takes for an add
+
+// The fields of the add and the edit form by position; only the edit form has the last one.
+enum : int {
+    TAC_FIELD_ADDRESS, TAC_FIELD_PRIORITY, TAC_FIELD_KEY, TAC_FIELD_PORT, TAC_FIELD_TIMEOUT, TAC_FIELD_INDEX
+};
+constexpr int TAC_ADD_FIELDS = TAC_FIELD_INDEX;
+constexpr int TAC_EDIT_FIELDS = TAC_FIELD_INDEX + 1;
+
+// A number field: its position, the values it may have and the message that refuses any other.
+struct tac_number {
+    int field;
+    uint32_t min, max;
+    const char* message;
+};
+constexpr tac_number TAC_PRIORITY = {TAC_FIELD_PRIORITY, 0, 65535, "Invalid Priority !"};
+constexpr tac_number TAC_PORT = {TAC_FIELD_PORT, 1, 65535, "Invalid Authentication Port !"};
+constexpr tac_number TAC_TIMEOUT = {TAC_FIELD_TIMEOUT, 1, 120, "Invalid Timeout for Retry !"};
 
 // Every caller passes one of the fixed texts of this file, so no posted value, and no key, gets
 // into the log through here.
@@ -41,42 +59,40 @@
     return true;
 }
 
+// Reads one number field; sets *message only when the field is refused.
+bool tac_number_read(const http_event* ev, const tac_number& n, uint32_t* out, const char** message) {
+    if (web_form_dec(web_form_value(ev, n.field), n.max, out) && *out >= n.min) return true;
+    *message = n.message;
+    return false;
+}
+
 }  // namespace
 
-// Fields are read by position: 0 address, 1 priority, 2 key, 3 port, 4 timeout. The count is not
-// checked here, so a caller tests argc first. The first bad field decides the message.
+// Fields are read at their TAC_FIELD_ positions. The count is not checked here, so a caller tests
+// argc first. The first bad field decides the message.
 int tacplus_form_check(const http_event* ev, tacplus_form* out, const char** title, const char** message) {
     *title = TAC_ADD_TITLE;
-    const char* address = web_form_value(ev, 0);
+    const char* address = web_form_value(ev, TAC_FIELD_ADDRESS);
+    const char* key = web_form_value(ev, TAC_FIELD_KEY);
     uint32_t priority = 0, port = 0, timeout = 0;
     if (net_util_ipaddr_parse(address, nullptr) != 0) {
         *title = "Configure TACACS+ Server IP Address";
         *message = "Invalid TACACS+ Server IP!";
         return -1;
     }
-    // The limits given to web_form_dec are what make the narrowing casts at the end lossless:
-    // 65535 fits uint16_t and 120 fits uint8_t. Priority 0 is accepted, while port 0 and timeout 0
-    // are refused.
-    if (!web_form_dec(web_form_value(ev, 1), 65535, &priority)) {
-        *message = "Invalid Priority !";
-        return -1;
-    }
-    if (!tac_key_ok(web_form_value(ev, 2))) {
+    // The highest values in TAC_PRIORITY, TAC_PORT and TAC_TIMEOUT are what make the narrowing
+    // casts at the end lossless: 65535 fits uint16_t and 120 fits uint8_t.
+    if (!tac_number_read(ev, TAC_PRIORITY, &priority, message)) return -1;
+    if (!tac_key_ok(key)) {
         *message = "Invalid Key String !";
         return -1;
     }
-    if (!web_form_dec(web_form_value(ev, 3), 65535, &port) || port == 0) {
-        *message = "Invalid Authentication Port !";
-        return -1;
-    }
-    if (!web_form_dec(web_form_value(ev, 4), 120, &timeout) || timeout == 0) {
-        *message = "Invalid Timeout for Retry !";
-        return -1;
-    }
+    if (!tac_number_read(ev, TAC_PORT, &port, message)) return -1;
+    if (!tac_number_read(ev, TAC_TIMEOUT, &timeout, message)) return -1;
     // Nothing is written to *out before all five fields have passed, so a refused form leaves the
     // caller's structure as it was.
     std::snprintf(out->address, sizeof out->address, "%s", address);
-    std::snprintf(out->key, sizeof out->key, "%s", web_form_value(ev, 2));
+    std::snprintf(out->key, sizeof out->key, "%s", key);
     out->priority = uint16_t(priority);
     out->port = uint16_t(port);
     out->timeout = uint8_t(timeout);
@@ -85,14 +101,13 @@
 
 namespace {
 
-// Gives nullptr for an answer it has no text for; the callers then fall back to the "full" text,
-// so the error page always gets a message.
+// TACACS_E_FULL and any answer without a text of its own give the "full" text, so the error page
+// always gets a message.
 const char* tac_table_message(int answer) {
     switch (answer) {
-    case TACACS_E_FULL: return "Tac+ Server full!";
     case TACACS_E_ADDRESS_USED: return "Tac+ Server conflict!";
     case TACACS_E_PRIORITY_USED: return "Tac+ Priority conflict!";
-    default: return nullptr;
+    default: return "Tac+ Server full!";
     }
 }
 
@@ -101,6 +116,29 @@
 void tac_wipe(tacplus_form& f) {
     volatile char* p = f.key;
     for (size_t i = 0; i < sizeof f.key; ++i) p[i] = 0;
+}
+
+// The common path of the add (index TAC_NEW_SERVER) and the edit (the entry to replace), once the
+// handler has tested the field count.
+int tac_server_submit(http_event* ev, http_request* r, int index) {
+    const bool edit = index != TAC_NEW_SERVER;
+    tacplus_form f{};
+    const char *title = nullptr, *message = nullptr;
+    // A failed form check needs no wipe, as f is still all zero then.
+    if (tacplus_form_check(ev, &f, &title, &message) != 0) return tac_refuse(ev, r, title, message);
+    const int answer =
+        edit ? tacacs_server_replace(index, f.address, f.key[0] ? f.key : nullptr, f.priority, f.port, f.timeout)
+             : tacacs_server_add(f.address, f.key, f.priority, f.port, f.timeout);
+    // Wiped before the answer is looked at, so the refused and the accepted path both leave with
+    // the key cleared. The address stays in f for the log line.
+    tac_wipe(f);
+    // The edit's handler tested the index against the count, but the table has the last word; an
+    // entry it does not know ends quietly, like an index that is out of range.
+    if (edit && answer == TACACS_E_INDEX) return 0;
+    if (answer != 0) return tac_refuse(ev, r, TAC_ADD_TITLE, tac_table_message(answer));
+    settings_save_item(TAC_ITEM);
+    log_printf(LOG_LEVEL_INFO, LOG_WEB, "TACACS+ server %s %s", f.address, edit ? "changed" : "added");
+    return 0;
 }
 
 }  // namespace
@@ -125,19 +163,8 @@
 }
 
 int ssphandler_tacadd_cgi(http_event* ev, http_request* r) {
-    if (ev->code != HTTP_EV_FORM || ev->argc != 5) return 0;
-    tacplus_form f{};
-    const char *title = nullptr, *message = nullptr;
-    if (tacplus_form_check(ev, &f, &title, &message) != 0) return tac_refuse(ev, r, title, message);
-    const int answer = tacacs_server_add(f.address, f.key, f.priority, f.port, f.timeout);
-    // Wiped before the answer is looked at, so the refused and the accepted path both leave with
-    // the key cleared. The address stays in f for the log line. A failed form check needs no wipe,
-    // as f is still all zero then.
-    tac_wipe(f);
-    if (answer != 0) return tac_refuse(ev, r, TAC_ADD_TITLE, tac_table_message(answer) ? tac_table_message(answer) : "Tac+ Server full!");
-    settings_save_item(TAC_ITEM);
-    log_printf(LOG_LEVEL_INFO, LOG_WEB, "TACACS+ server %s added", f.address);
-    return 0;
+    if (ev->code != HTTP_EV_FORM || ev->argc != TAC_ADD_FIELDS) return 0;
+    return tac_server_submit(ev, r, TAC_NEW_SERVER);
 }
 
 int ssphandler_tacdel_cgi(http_event* ev, http_request* r) {
@@ -176,22 +203,11 @@
 int ssphandler_tacmod_cgi(http_event* ev, http_request* r) {
     // The first five fields stand in the same order as in the add form, so tacplus_form_check
     // serves both; the sixth, at position 5, is the server's index.
-    if (ev->code != HTTP_EV_FORM || ev->argc != 6) return 0;
+    if (ev->code != HTTP_EV_FORM || ev->argc != TAC_EDIT_FIELDS) return 0;
     uint32_t index = 0;
-    if (!web_form_dec(web_form_value(ev, 5), 255, &index) || int(index) >= tacacs_server_count_get()) return 0;
-    tacplus_form f{};
-    const char *title = nullptr, *message = nullptr;
-    if (tacplus_form_check(ev, &f, &title, &message) != 0) return tac_refuse(ev, r, title, message);
-    const int answer =
-        tacacs_server_replace(int(index), f.address, f.key[0] ? f.key : nullptr, f.priority, f.port, f.timeout);
-    tac_wipe(f);
-    // The index was tested against the count above, but the table has the last word; an entry it
-    // does not know ends quietly, like an index that is out of range.
-    if (answer == TACACS_E_INDEX) return 0;
-    if (answer != 0) return tac_refuse(ev, r, TAC_ADD_TITLE, tac_table_message(answer) ? tac_table_message(answer) : "Tac+ Server full!");
-    settings_save_item(TAC_ITEM);
-    log_printf(LOG_LEVEL_INFO, LOG_WEB, "TACACS+ server %s changed", f.address);
-    return 0;
+    if (!web_form_dec(web_form_value(ev, TAC_FIELD_INDEX), 255, &index)) return 0;
+    if (int(index) >= tacacs_server_count_get()) return 0;
+    return tac_server_submit(ev, r, int(index));
 }
 
 // With one server, counter 0 gives 1 and counter 1 gives 0, so the row is shown once.
